When a key, click, focus change or edit in the console window does something unexpected, nothing shows where it went: to the console's own key handling, the menus or the edit control. Worse, an edit that puts a character without a CP932 code into a field silently turns it into '?'.

Please make this traceable. Key presses, status bar clicks, focus moves, text and selection changes, and the dupe mark should be traceable on request and quiet otherwise. The lost character should be reported by default. The trace must not record what the operator types, and operating behaviour must stay as it is.

ConsoleView sits between Qt's widgets and the ConsoleWindow model, and most of its work is deciding who gets an input. A key press in a field goes to the core, goes in as converted text, or falls through to the line edit. A ShortcutOverride is either claimed for the console or left alone, in which case a menu shortcut can take the key. Each of these decisions is a silent branch today. If Ctrl+N starts a new log instead of spotting to the band map, nothing tells me whether claimsKey returned false or the event never reached a field editor.

The text path has a sharper problem. syncFromEdit converts the edit's text with toCp932 and passes the result to setFieldText. The conversion is documented to replace any character CP932 cannot hold with '?'. The operator sees a question mark in the memo, or misses it, and the program says nothing. The input method branch of KeyPress runs the same conversion before insertText, with the same silent loss. This is record data, so it deserves a warning rather than a trace line.

Take a memo where the operator enters "73" followed by an emoji. Under the present lines, text becomes the three bytes "73?", it differs from the model's memo, and setFieldText receives it without comment. Under the new lines setFieldText receives the same three bytes, but firstCharacterOutsideCp932 has already returned the emoji. A warning therefore names the memo field and the character. With the trace switched on, a second message gives 3 bytes sent and the number of bytes the console kept.

For the mechanism I use a Qt logging category, hanto.ui.console, with QtInfoMsg as its threshold. Qt is already the toolkit here, so this costs one include. Debug messages are off by default and can be enabled at run time with QT_LOGGING_RULES, while warnings pass by default. The alternative is the model's own status bar, through showStatus, but that would change what the operator sees while working. It would also trigger onChanged from inside the view's event handling, and diagnostics should not feed back into the thing they describe.

The order of calls matters for the warning. setFieldText probably leads to a render, and render rewrites the edit's text from the model. After that call e->text() may already hold the '?', so the check has to run on the original text before the model gets it. I keep it inside the branch where the converted text differs from the model's. Otherwise every caret move could repeat the warning for as long as the edit still held the character. If the emoji replaces a '?' already stored at the same position, the converted text is equal and no warning appears, which I accept because the model's text does not change then.

The console may also filter or shorten what it receives. kMemoLimit is 64, for example, and field capacities are described in bytes, so a long kanji memo can probably lose its tail. Comparing what was sent with what the field holds afterwards shows this without the view knowing any of the rules. I make that a debug message, because some adjustments are probably routine.

Selections are another place where a wrong number is hard to spot, because the edit counts characters and the model counts CP932 bytes. With the memo "JA漢" and the caret at the end, the edit reports position 3 and byteOffset gives 4. The present code passes that 4 to select and leaves no trace of the pair. The new code computes both offsets once, passes the same values to select, and logs characters and bytes together when they differ from the selection the model already has. That condition matters because cursor and selection signals can both arrive for one user action.

What the trace contains needs some care. A debug log that spells out every key would reproduce the operator's typing, memo included. So the key description gives modifiers and named keys such as Enter or F1, and gives a letter or digit only when Ctrl or Alt is held, because then it is a command. A plain "A" appears as "character", while Ctrl+N appears as "Ctrl+N". Field messages carry lengths rather than contents. The one exception is the single character named in the warning, without which the warning would be of little use.

For ShortcutOverride I log the claimed case, and the unclaimed case only with Ctrl or Alt held. Those are the combinations where a menu could plausibly take the key, and logging every unclaimed plain letter would bury them. The KeyPress messages then finish the story, saying whether the core handled the key, input method text went in, or the key was left to the edit control. Key releases stay untraced, since the question is where a press went.

Redraws need restraint for a different reason. The model runs a title clock with a 200 ms period, so render may well run several times a second. Anything logged unconditionally there would flood the output. The text message therefore sits inside the existing comparison with f.edit->text(), and the dupe message inside the existing style sheet comparison. An unchanged field or mark produces nothing.

Focus is the awkward case in render. The present condition asks for !focused->hasFocus(), which is true on every redraw while another window is active, because hasFocus reflects the application's focus widget. setFocus has to stay as it is, but its message should appear only when the window's own focusWidget() differs from the target. The operator field adds a twist. An editable QComboBox makes itself the focus proxy of its line edit, so focusWidget() would return the combo box and never the line edit. Comparing against the proxy when there is one avoids a repeated message for that field.

Behaviour elsewhere should be identical. The Shift flag for clickStatusPane is computed from the same expression and only held in a local. claimsKey is still called once per ShortcutOverride, and insertText receives the same bytes. Callers reach the line edits through edit() and read statusText(), and neither is affected. The qCDebug macros do not evaluate their streamed arguments when the category is off, so keyName costs nothing in normal operation.

The character check does run with debugging off, since the warning is on by default. It scans one short field and only when its text has changed, or when input method text arrives. That is in proportion to the conversion that already happens at the same points.

A test should install a Qt message handler and put an emoji into the memo editor as a user edit. It should expect one warning naming the memo and no debug output under the default rules. With hanto.ui.console.debug enabled, a plain letter should leave no trace of which letter it was, while Ctrl+N should be named. A further check worth having is that repeated calls to render() with an unchanged model log no field text, and that the dupe mark is logged once when it is set and once when it is cleared.

@@ -21,11 +21,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace hanto::ui {
 namespace {
+
+// Diagnostics of what passes between the widgets and the model. Warnings show by default; the
+// trace is switched on with QT_LOGGING_RULES="hanto.ui.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "hanto.ui.console", QtInfoMsg)
+
+const char* fieldName(ConsoleField field)
+{
+    switch (field) {
+    case ConsoleField::None: return "no field";
+    case ConsoleField::Callsign: return "callsign";
+    case ConsoleField::ReceivedRst: return "received RST";
+    case ConsoleField::ReceivedNumber: return "received number";
+    case ConsoleField::Operator: return "operator";
+    case ConsoleField::Memo: return "memo";
+    case ConsoleField::SentRst: return "sent RST";
+    }
+    return "unknown field";
+}
+
+// A key for the trace. A key that only types is called "character", so the trace does not repeat
+// what the operator writes; with Ctrl or Alt the letter is part of a command and is named.
+QString keyName(const KeyEvent& key)
+{
+    QString name;
+    if (key.ctrl)
+        name += QStringLiteral("Ctrl+");
+    if (key.alt)
+        name += QStringLiteral("Alt+");
+    if (key.shift)
+        name += QStringLiteral("Shift+");
+    if (int n = key.functionNumber(); n > 0)
+        return name + QStringLiteral("F%1").arg(n);
+    switch (key.key) {
+    case Key::Enter: return name + QStringLiteral("Enter");
+    case Key::Down: return name + QStringLiteral("Down");
+    case Key::Insert: return name + QStringLiteral("Insert");
+    case Key::Tab: return name + QStringLiteral("Tab");
+    case Key::Space: return name + QStringLiteral("Space");
+    case Key::Escape: return name + QStringLiteral("Escape");
+    case Key::NoConvert: return name + QStringLiteral("NoConvert");
+    case Key::Letter:
+    case Key::Digit:
+        if (key.ctrl || key.alt)
+            return name + QLatin1Char(key.letter);
+        return name + QStringLiteral("character");
+    default:
+        break;
+    }
+    return name + (key.text != 0 ? QStringLiteral("character") : QStringLiteral("other key"));
+}
+
+// The record keeps CP932, and the conversion puts '?' for a character without a code there. The
+// first such character is named, so the loss does not pass unnoticed.
+void warnIfLost(ConsoleField field, const QString& typed)
+{
+    const std::string lost = text::firstCharacterOutsideCp932(toUtf8(typed));
+    if (!lost.empty())
+        qCWarning(lcConsole) << fieldName(field) << "text has a character without a CP932 code, sent as '?':"
+                             << fromUtf8(lost);
+}
 
 // CP932 byte offsets of the model as character positions of the edit control.
 int charIndex(const std::string& cp932, std::size_t byteOffset)
@@ -205,15 +266,27 @@
     QLineEdit* e = edit(field);
     std::string text = toCp932(e->text());
     // Only a real change of text is sent, so a caret move alone leaves the model's text as it is.
-    if (text != console_.field(field).text)
+    if (text != console_.field(field).text) {
+        // Checked before the model gets the text: a redraw may replace what the edit holds.
+        warnIfLost(field, e->text());
         console_.setFieldText(field, text);
+        // The model may filter or cut a text, so the trace compares what it kept with what it got.
+        const std::string& kept = console_.field(field).text;
+        qCDebug(lcConsole) << fieldName(field) << "edited:" << text.size() << "bytes sent," << kept.size()
+                           << (kept == text ? "bytes kept, the same text" : "bytes kept, changed by the model");
+    }
     // Without a selection both ends are the caret, so the model gets an empty selection there.
     int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
     int end = e->hasSelectedText() ? e->selectionEnd() : e->cursorPosition();
     // The caret may sit at either end of a selection; the model keeps it at the end.
-    const std::string& now = console_.field(field).text;
+    const EditField& now = console_.field(field);
     // Offsets are measured in the model's text as it is stored after setFieldText.
-    console_.select(field, byteOffset(now, start), byteOffset(now, end));
+    const std::size_t from = byteOffset(now.text, start);
+    const std::size_t to = byteOffset(now.text, end);
+    if (from != now.selStart || to != now.selEnd)
+        qCDebug(lcConsole) << fieldName(field) << "selection: characters" << start << "to" << end
+                           << "are bytes" << from << "to" << to;
+    console_.select(field, from, to);
 }
 
 bool ConsoleView::eventFilter(QObject* watched, QEvent* event)
@@ -223,11 +296,14 @@
         for (int i = 0; i < 4; ++i) {
             if (watched == panes_[static_cast<std::size_t>(i)]) {
                 auto* me = static_cast<QMouseEvent*>(event);
-                console_.clickStatusPane(i, me->modifiers() & Qt::ShiftModifier);
+                const bool shift = me->modifiers() & Qt::ShiftModifier;
+                qCDebug(lcConsole) << "status pane" << i << (shift ? "clicked with Shift" : "clicked");
+                console_.clickStatusPane(i, shift);
                 return true;
             }
         }
         if (watched == simpleStatus_) {
+            qCDebug(lcConsole) << "status message clicked";
             console_.clickStatusBar();
             return true;
         }
@@ -239,31 +315,45 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // Focus moved by mouse or Tab is reported to the model, but not while render moves it.
-        if (!rendering_ && console_.focus() != field)
+        if (!rendering_ && console_.focus() != field) {
+            qCDebug(lcConsole) << "focus taken by" << fieldName(field) << "from" << fieldName(console_.focus());
             console_.setFocus(field);
-        break;
-    case QEvent::ShortcutOverride:
+        }
+        break;
+    case QEvent::ShortcutOverride: {
         // The console's own keys come before the main window's menu shortcuts
         // (Ctrl+N spots to the band map here, it does not start a new log).
-        if (console_.claimsKey(translateKey(*static_cast<QKeyEvent*>(event)))) {
+        KeyEvent key = translateKey(*static_cast<QKeyEvent*>(event));
+        if (console_.claimsKey(key)) {
+            qCDebug(lcConsole).noquote() << fieldName(field) << "key" << keyName(key) << "claimed by the console";
             event->accept();
             return true;
         }
-        break;
+        // Plain keys are no menu shortcuts, so only the others are worth a line.
+        if (key.ctrl || key.alt)
+            qCDebug(lcConsole).noquote() << fieldName(field) << "key" << keyName(key)
+                                         << "not claimed, a menu may take it";
+        break;
+    }
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         KeyEvent key = translateKey(*ke);
         // Keys the core handles are consumed, so the line edit never sees them; the model changes
         // the text and render redraws it.
         if (coreHandlesKey(key)) {
+            qCDebug(lcConsole).noquote() << fieldName(field) << "key" << keyName(key) << "goes to the core";
             console_.keyPress(key);
             return true;
         }
         // Japanese text from the input method goes in as typed text.
         if (!ke->text().isEmpty() && ke->text()[0].unicode() >= 0x80) {
-            console_.insertText(toCp932(ke->text()));
+            warnIfLost(field, ke->text());
+            const std::string typed = toCp932(ke->text());
+            qCDebug(lcConsole) << fieldName(field) << "input method text:" << typed.size() << "bytes";
+            console_.insertText(typed);
             return true;
         }
+        qCDebug(lcConsole).noquote() << fieldName(field) << "key" << keyName(key) << "left to the edit control";
         break;
     }
     case QEvent::KeyRelease: {
@@ -297,8 +387,11 @@
         QString text = fromCp932(model.text);
         // Setting text only on a difference keeps the caret, and the undo history that setText
         // clears.
-        if (f.edit->text() != text)
+        if (f.edit->text() != text) {
+            qCDebug(lcConsole) << fieldName(f.field) << "redrawn from the model:" << f.edit->text().size()
+                               << "characters become" << text.size();
             f.edit->setText(text);
+        }
         // The model keeps selections as byte offsets into CP932 text; they become character
         // positions here, and setSelection leaves the caret at the selection's end, as the model
         // has it.
@@ -314,13 +407,22 @@
     QString dupeStyle = QStringLiteral("QLineEdit { background: #%1; }")
                             .arg(ConsoleWindow::kDupeBackground, 6, 16, QLatin1Char('0'));
     QString wanted = console_.dupe() ? dupeStyle : QString();
-    if (call->styleSheet() != wanted)
+    if (call->styleSheet() != wanted) {
+        qCDebug(lcConsole) << "dupe mark" << (console_.dupe() ? "set" : "cleared");
         call->setStyleSheet(wanted);
+    }
     // Keyboard focus follows the model's focused field, but only while the window is visible.
-    if (QLineEdit* focused = edit(console_.focus()); focused && isVisible() && !focused->hasFocus())
+    if (QLineEdit* focused = edit(console_.focus()); focused && isVisible() && !focused->hasFocus()) {
+        // While another window is active this runs on every redraw, so only a new target is
+        // traced. The combo box is the focus proxy of its line edit and takes the focus for it.
+        const QWidget* target = focused->focusProxy() ? focused->focusProxy() : focused;
+        if (focusWidget() != target)
+            qCDebug(lcConsole) << "focus moved by the model to" << fieldName(console_.focus());
         focused->setFocus();
-    else if (console_.focus() == ConsoleField::None && isActiveWindow() && parentWidget())
+    } else if (console_.focus() == ConsoleField::None && isActiveWindow() && parentWidget()) {
+        qCDebug(lcConsole) << "no field has the focus, the main window is activated";
         parentWidget()->activateWindow();   // the console hands the keyboard to the main window
+    }
     bandTips_->setText(fromUtf8(console_.bandTips()));
     map_->setVisible(console_.mapEnabled() && console_.map.hasOutline());
     map_->refresh();
